LangManager::Load reads code, title, rtl and the string elements in one fixed order. A well-formed pack with title before code therefore yields no texts, and a string placed before rtl is silently skipped. Load should accept these elements in any order. When an element or a string id is repeated, the first one in the file should count. A pack lacking code, title or rtl should still give no texts. GetInfo should also stop mixing in values from an earlier pack that held no texts. Translators edit these files by hand, and harmless reordering should not turn the interface into raw ids.

Load walks the children of languagepack with a chain of nested FindChildElement calls: code, then title, then rtl, then a loop over string. Each search continues from the child found last, so the chain succeeds only when the file lists the elements in that sequence. The comments in the function say as much, which means the behaviour is known. It is still a poor rule for a format whose elements are identified by name.

The failure is also hard to diagnose. Take a pack whose children are title "Deutsch", code "de", rtl "false" and one string with id IDS_OK and text "Annehmen". Today the search for code passes over title and finds code, and info_.code becomes "de". The search for title then starts behind code and finds nothing, so neither rtl nor the loop is reached. The table stays empty, Load returns false, and GetString(L"IDS_OK") returns "IDS_OK". The XML is well-formed and every required element is present, yet the user sees ids.

A second form of the same problem is quieter. If the order is code, title, a string IDS_A, rtl and a string IDS_B, the header is read correctly, but the search for rtl moves the child position past IDS_A. Only IDS_B enters the table. Load returns true because the table is not empty, so the caller learns nothing about the lost text. After the change both strings are in the table.

The cause is the shared child position, so the cure is to start each search over. XmlDocument offers ResetChildPosition for this. I want a small helper, ReadPackField, that resets the child position, looks for one named child and copies its text. ReadPackInfo calls it for code, title and rtl. ReadPackStrings resets once more and then loops over the string elements. In the "Deutsch" example title is now found although it stands first, Load returns true, and GetString(L"IDS_OK") returns "Annehmen".

The alternative I considered is a single pass over all children that dispatches on GetChildTagName. It would visit each child once, but it needs flags for which header elements have been seen, and it has to hold the strings back until it is known that all three are present. Three short searches plus one loop say the same thing more directly. The extra cost is small: in the usual layout each header search ends within the first few children, and a file with its header at the end is scanned a few more times during one load.

I keep the requirement that code, title and rtl all exist. Accepting a pack without them would be a separate decision about what a valid pack is, whereas order carries no meaning at all. ReadPackInfo therefore returns false at the first missing element, checked in the sequence code, title, rtl, and no string is read in that case. A pack with code but no title still records its code and still makes Load return false, as it does now.

Starting over changes what happens with repeated elements, and I want that to be a clear rule. For string ids, try_emplace already lets the first of two equal ids win, and it still does. The difference is that a string in front of rtl now takes part, so it beats a later one with the same id, where today the later one is used. For header elements the first one in the file counts. With title "A", code, title "B", today's chain reads "B", and the new search reads "A". Such files are probably rare, and one rule for all elements is easier to explain than one that depends on neighbours.

Another dependence on something other than the file sits just above the chain. The old table and info_ are cleared only if loaded_ is true. A pack with a complete header but no usable string fills info_ and leaves loaded_ false, so the next Load does not reset info_. Suppose the first file has code "ar", a title and rtl "true" but no strings, and the second has only code "de". Today info_ ends up with code "de", the title of the first file, and rightToLeft still true.

I clear table_, info_ and loaded_ unconditionally once SetDocument has accepted the new text. In that example info_ then holds code "de", title "<unknown>" and rightToLeft false, because the second file says nothing about the latter two. When loaded_ is true the reset does exactly what it did before. The position of the reset matters: it stays behind the SetDocument check, so an unreadable or malformed file still leaves the pack in use untouched and Load still reports on that pack.

The helpers belong in an unnamed namespace in this source file, since nothing outside Load needs them and LangManager's interface stays the same. ReadPackStrings is a template on the table type, which avoids repeating the long unordered_map type with its hash and comparison. The helpers use std::move, so I include <utility> for it. The comments that describe the fixed order become false, so they are replaced, and the overview at the top of the file mentions that order is free.

Callers are little affected. LangLoadPack forwards to Load on the shared manager, and programs call it with a path such as the default pack. A pack in the usual order, with code, title and rtl first and the strings after them, gives the same table, the same info and the same return value. Empty ids and empty values are still skipped, so an empty text still shows its id instead of a blank.

Tests should pin down a pack with title before code, checking the return value, GetTitle and one text. Another should place strings before, between and after the header elements and expect all of them. A case with the same id before and after rtl should expect the first text. A pack without rtl should still make Load return false and leave ids unresolved. Finally, loading a header-only pack with rtl "true" and then one with only a code should expect IsRightToLeft to be false and the title to be "<unknown>".

@@ -1,13 +1,54 @@
 /*
  * Loads a language pack into a table of texts by id and hands those texts to windows, dialog items
  * and message boxes. Load fills the table, GetString reads it, and the methods that show text go
- * through GetString, so an unknown id appears as itself. The Lang functions at the end forward to
- * one manager shared by the whole program.
+ * through GetString, so an unknown id appears as itself. Load takes the elements of a pack in any
+ * order. The Lang functions at the end forward to one manager shared by the whole program.
  */
 #include "shared/LangManager.h"
 
+#include <utility>
+
 #include "shared/Utf8File.h"
 #include "shared/XmlDocument.h"
+
+namespace {
+
+// Gives the text of the pack's first child element `name`, wherever it stands among the others.
+// Without such a child the result is false and `text` stays as it is.
+bool ReadPackField(XmlDocument& xml, std::wstring_view name, std::wstring& text) {
+  // A search goes on from the child found last, so each one has to start over.
+  xml.ResetChildPosition();
+  if (!xml.FindChildElement(name)) return false;
+  text = xml.GetChildText();
+  return true;
+}
+
+// Reads what describes the pack. All three elements are required: the first one missing, in the
+// sequence below, ends the reading, and the members after it keep their values.
+bool ReadPackInfo(XmlDocument& xml, LanguagePackInfo& info) {
+  if (!ReadPackField(xml, L"code", info.code)) return false;
+  if (!ReadPackField(xml, L"title", info.title)) return false;
+  std::wstring rightToLeft;
+  if (!ReadPackField(xml, L"rtl", rightToLeft)) return false;
+  info.rightToLeft = rightToLeft == L"true";
+  return true;
+}
+
+// Adds the texts of the pack's string elements to `table`, also of those that stand before or
+// between the elements describing the pack.
+template <typename Table>
+void ReadPackStrings(XmlDocument& xml, Table& table) {
+  xml.ResetChildPosition();
+  while (xml.FindChildElement(L"string")) {
+    std::wstring id = xml.GetChildAttribute(L"id");
+    std::wstring value = xml.GetChildText();
+    // The first of two equal ids wins; an empty value is skipped so that the id shows instead
+    // of a blank.
+    if (!id.empty() && !value.empty()) table.try_emplace(std::move(id), std::move(value));
+  }
+}
+
+}  // namespace
 
 LangManager::LangManager() = default;
 LangManager::~LangManager() = default;
@@ -21,31 +62,13 @@
   if (!xml.SetDocument(std::move(text))) return !table_.empty() && loaded_;
 
   // From here the old pack is gone, even if the new file turns out to hold no texts; Load then
-  // returns false and GetString gives back ids.
-  if (loaded_) {
-    table_.clear();
-    info_ = LanguagePackInfo{};
-    loaded_ = false;
-  }
-  // The elements are read in this order; a missing one ends the reading there.
-  if (xml.FindElement(L"languagepack") && xml.FindChildElement(L"code")) {
-    info_.code = xml.GetChildText();
-    // Each search goes on from the child found last: with title placed before code, title is not
-    // found here, no string is read and Load returns false.
-    if (xml.FindChildElement(L"title")) {
-      info_.title = xml.GetChildText();
-      if (xml.FindChildElement(L"rtl")) {
-        info_.rightToLeft = xml.GetChildText() == L"true";
-        while (xml.FindChildElement(L"string")) {
-          std::wstring id = xml.GetChildAttribute(L"id");
-          std::wstring value = xml.GetChildText();
-          // The first of two equal ids wins; an empty value is skipped so that the id shows
-          // instead of a blank.
-          if (!id.empty() && !value.empty()) table_.try_emplace(std::move(id), std::move(value));
-        }
-      }
-    }
-  }
+  // returns false and GetString gives back ids. An earlier pack without texts has left its info
+  // behind, so the reset does not depend on loaded_.
+  table_.clear();
+  info_ = LanguagePackInfo{};
+  loaded_ = false;
+  // The elements may stand in any order, but a pack that lacks code, title or rtl gives no texts.
+  if (xml.FindElement(L"languagepack") && ReadPackInfo(xml, info_)) ReadPackStrings(xml, table_);
   loaded_ = !table_.empty();
   return loaded_;
 }
